A timed mode button shows the right state too late. When the menu opens, its unlocked look or its countdown only appears with the first update. A button whose fifteen minutes ran out while the menu was closed needs a second update before it unlocks. When the wait ends on screen, the button also stays locked for one more update.

A timed button should show its countdown or its unlocked look as soon as it is enabled, and unlock in the same update that finds the wait over. The wait's length, the countdown text and the stored values must stay as they are.

A timed button works in two halves today. `onEnable` starts the countdown on the first view and loads `Last` from the preference store, but it never touches the look. Everything the player sees comes from `onUpdate`, which either calls `ShowUnlocked`, records the end of the wait, or writes the countdown text. Until an update has run, the button shows whatever the scene was built with.

The late unlock has a second cause inside `onUpdate`. When `elapsed >= kWaitSeconds`, the function stores `kUnlocked` under `ModeUnlock` and returns. The branch that calls `ShowUnlocked` sits at the top of the function, so it only runs on the next call. During the call that discovers the end of the wait, the button is neither unlocked nor given a new text.

Take a start kept as 10:00:00 and a menu opened at 09:00:00 the next day, which is 82800 seconds later. Under the present lines, `onEnable` only reads `Last`. The first `onUpdate` finds 82800 above 900 and stores 2, and the second one finally calls `ShowUnlocked`. Under the new lines, `onEnable` reads `Last` and calls `onUpdate` itself, which stores 2 and goes straight on to `ShowUnlocked`, so the button is unlocked before `onEnable` returns.

Now take the same start with the menu opened at 10:05:00. The distance is 300 seconds, so 599 seconds are left and the text ends in 00:09:59. The present code writes that text in the first update, so the label holds the scene's own text until then. The new code writes the same text during `onEnable`. The wording and the arithmetic both come from `countdownText`, which I leave alone.

The core of the change is to turn `onUpdate` into one step that always leaves the button in the look it should have. If the store does not say unlocked yet, the step measures the wait. If time is left, it writes the countdown and returns. Otherwise it stores `kUnlocked` and falls through to the same `ShowUnlocked` call that an already unlocked button reaches. With that in place, `onEnable` can finish by running the step once, and both entry points share one set of rules.

I considered adding a `ShowUnlocked` call to `onEnable` for a stored 2 and another beside the `setInt` in `onUpdate`. That would still leave `onEnable` without the countdown text and without a check for a wait that ended while the menu was closed, unless the measurement were copied there too. A separate private method for the step would read slightly better than calling a hook directly, but it would need a declaration in the class. `onUpdate` does exactly the required work already, so I call it and say why in a comment.

To keep both functions short, I move the bookkeeping into small helpers in the anonymous namespace. `unlockState` reads `ModeUnlock`, `startCountdown` does the three writes of the first view, and `secondsWaited` holds the distance between the two dates along with the rule for an invalid start. The values 0 and 1 also get names next to `kUnlocked`, because bare numbers hide what is being compared. The stored numbers and keys are the same, so existing preference stores still read correctly.

Some cases need to keep their results. A start time that is no date still counts as a full wait of 900 seconds, so such a button now unlocks during `onEnable`. On a first view the start has just been written, so the distance is 0 or very close to it and the text ends in 00:14:59. A missing `text` is still tolerated, since the null check moves along with the assignment. `Last` is still not read when the store already says unlocked, and the step does not use it in that case. Calling `ShowUnlocked` from `onEnable` is not new either, because the button that depends on another mode's progress already does that.

A test should enable a timed button with a stored 2 and expect it to be interactable before any update. It should do the same with a start more than fifteen minutes old, and also expect `ModeUnlock` to be 2 by then. With a start five minutes old, it should expect the countdown text straight after enabling and the button still locked. The last case moves the clock from 899 to 900 seconds after the start and expects a single `onUpdate` both to store 2 and to show the unlocked look.

@@ -1,5 +1,6 @@
 #include "menus/activate_mode_btn.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +16,9 @@
 namespace {
 // The streak count copied when a countdown starts (read by nothing else; not a registry key).
 constexpr const char* kContinuesDaysPlaying1 = "continuesDaysPlaying1";
+// The values kept under ModeUnlock.
+constexpr int kNotStarted = 0;
+constexpr int kCountingDown = 1;
 constexpr int kUnlocked = 2;
 // When the countdown started.
 constexpr DateKeys kModeTimerStart{pref::olddateyear1, pref::olddatemonth1, pref::olddateday1,
@@ -22,6 +26,25 @@
 
 std::string twoDigits(std::int64_t n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+int unlockState(const engine::PreferenceStore& prefs) {
+    return prefs.getInt(pref::ModeUnlock.name, kNotStarted);
+}
+
+// The first view of a timed button: the wait runs from `now`.
+void startCountdown(engine::PreferenceStore& prefs, const LocalDateTime& now) {
+    now.write(prefs, kModeTimerStart);
+    prefs.setInt(kContinuesDaysPlaying1, prefs.getInt(pref::continuesDaysPlaying.name, 0) + 1);
+    prefs.setInt(pref::ModeUnlock.name, kCountingDown);
+}
+
+// The whole wait counts, hours and days included: an hour and five minutes is past the
+// fifteen minutes, not five minutes into them.
+std::int64_t secondsWaited(const LocalDateTime& start, const LocalDateTime& now) {
+    // A start time that is no date (an edited store) counts as long ago.
+    if (!start.valid()) return ActivateModeBtn::kWaitSeconds;
+    return std::llabs(now.toSeconds() - start.toSeconds());
 }
 }  // namespace
 
@@ -50,33 +73,26 @@
         return;
     }
     auto& prefs = world().service<engine::PreferenceStore>();
-    if (prefs.getInt(pref::ModeUnlock.name, 0) == 0) {
-        LocalDateTime::now(world()).write(prefs, kModeTimerStart);
-        prefs.setInt(kContinuesDaysPlaying1, prefs.getInt(pref::continuesDaysPlaying.name, 0) + 1);
-        prefs.setInt(pref::ModeUnlock.name, 1);
-    }
-    if (prefs.getInt(pref::ModeUnlock.name, 0) == kUnlocked) return;
-    Last = LocalDateTime::read(prefs, kModeTimerStart);
+    if (unlockState(prefs) == kNotStarted) startCountdown(prefs, LocalDateTime::now(world()));
+    if (unlockState(prefs) != kUnlocked) Last = LocalDateTime::read(prefs, kModeTimerStart);
+    // Show the countdown or the unlocked look now, without waiting for the first update.
+    onUpdate();
 }
 
 void ActivateModeBtn::onUpdate() {
     if (!IsTimeBase) return;
     auto& prefs = world().service<engine::PreferenceStore>();
-    if (prefs.getInt(pref::ModeUnlock.name, 0) == kUnlocked) {
-        ShowUnlocked();
-        return;
+    if (unlockState(prefs) != kUnlocked) {
+        Current = LocalDateTime::now(world());
+        const std::int64_t elapsed = secondsWaited(Last, Current);
+        if (elapsed < kWaitSeconds) {
+            if (engine::Text* t = text.get()) t->text = countdownText(elapsed);
+            return;
+        }
+        prefs.setInt(pref::ModeUnlock.name, kUnlocked);
     }
-    Current = LocalDateTime::now(world());
-    // A start time that is no date (an edited store) counts as long ago.
-    const std::int64_t elapsed =
-        Last.valid() ? std::llabs(Current.toSeconds() - Last.toSeconds()) : kWaitSeconds;
-    // The whole wait counts, hours and days included: an hour and five minutes is past the
-    // fifteen minutes, not five minutes into them.
-    if (elapsed >= kWaitSeconds) {
-        prefs.setInt(pref::ModeUnlock.name, kUnlocked);
-        return;
-    }
-    if (engine::Text* t = text.get()) t->text = countdownText(elapsed);
+    // Reached in the same call that finds the wait over.
+    ShowUnlocked();
 }
 
 }  // namespace patrol
